The undo stack's limit of twenty entries is only tested with 21 pushes in a row and nothing else in between. A fault that shows once the limit meets an undo, an entry without a callable, a callable that pushes, or a refused undo could silently lose the user's oldest change, and the limit test would still pass. Please extend the undo stack tests to cover a full or nearly full stack in those four situations, checking exactly which entries survive and in what order they are undone. The existing checks should keep their meaning.

The limit test pushes entries numbered 1 to 21, expects 21 `changed` signals, then undoes until `canUndo()` is false. It compares the recorded numbers with a list running from 21 down to 2, so it proves that entry 1 is lost and that the newest entry is undone first. This is a sound check, but all its pushes come first and all its undos come afterwards. The limit is therefore never reached from a stack that has already shrunk.

In real use, pushes and undos are mixed. The header promises at most 20 entries, and it says that `undo()` takes the most recent entry off the list and then runs it. It also says that an entry without a callable is ignored and that a refused entry is not put back. Each of these promises affects how much room is left, and each can go wrong in a way that only shows near the limit. The symptom would be a missing oldest entry, which a user notices only after undoing a long way back.

The first situation is pushing after some undos. With entries 1 to 20 pushed and five undone, 15 remain. Pushing 21 to 26 should fill the five free places and then drop entry 1 alone, so undoing the rest should run 26 down to 21 and then 15 down to 2. A stack that compared the total number of pushes with 20 would drop an entry on each of the six new pushes and lose entries 1 to 6. The present 21-push sequence cannot tell the two apart, because there the total and the number held are the same until the last push.

I use six new entries and not five. Five would show that the free places are usable, but the sixth also shows that the limit still applies after undos, and that exceeding it costs exactly one entry. One sequence then covers both directions of error.

The second situation is a callable that pushes while the stack is full. I push entries 1 to 19 and an outer entry whose callable pushes number 20. Since the outer entry comes off first, 19 entries are left when its callable runs, and number 20 takes the free place. Undoing everything afterwards should run 20 down to 1. If the outer entry were still on the list while its callable ran, the inner push would make 21 entries and push out entry 1, and the result would stop at 2. On a nearly empty stack that mistake costs nothing, so the case has to be set up at the limit.

The third situation is an entry without a callable. The current test pushes one onto an empty stack and checks that `changed` is not emitted and that nothing can be undone. That leaves open whether such a push could make room for itself before it is discarded. If the oldest entry were removed before the callable was examined, the signal count would still be 0 on a full stack, yet entry 1 would be gone. I extend this test rather than write another, because the rule is the same one: an ignored push changes nothing. After filling the stack with 1 to 20 and clearing the spy, the ignored push should give no signal, and all 20 entries should still run.

The fourth situation is a refused undo. A refused entry gives up its place just as an undone one does, so after entries 1 to 19 and a refusing entry, one undo leaves room for number 20 without loss. Here I also watch the signals of the remaining undos: there should be 20 `undone` and no `refused`, since the refusal belongs to the entry that made it. The spies are attached after the refused undo so that its own signal is not counted.

These cases all need the same three steps: push a numbered range, undo until the stack is empty, and build a descending list to compare with. The limit test already contains them inline. Copying those loops into four more places would bury the one number that matters in each case, so I move them into small static functions ahead of the test class and let the limit test use them too. They take the stack and the recording list by reference, so each test still owns its own objects. The lambda captures the caller's list through that reference, which stays valid after the function returns because the list lives in the test body.

The limit test keeps what it checks. It still pushes 21 entries, expects 21 `changed` signals, compares the order 21 to 2, counts 20 `undone` signals and reads the first summary as "entry 21". The summary format therefore has to stay "entry %1" in the shared code. Only the way the list of numbers is produced and consumed differs.

I write the limit as the literal 20 and do not derive it from `UndoStack::maximumEntries`. The constant is public, so deriving the ranges is possible, but the tests would then follow the constant wherever it went. Twenty is part of the documented behaviour, the name of the first test states it, and concrete sequences such as 26 to 21 followed by 15 to 2 are easier to verify by reading.

I leave some neighbouring questions alone. Calling `undo()` from inside a callable, or refusing twice within one undo, is not described by the header, and a test would turn whatever happens today into a promise. I also do not count the `changed` signals when a callable pushes, because the header does not say how the two signals combine. The surviving entries and their order are what the limit is about, and the documented rules settle those completely.

One property of the shared undo loop deserves attention: it ends only if each undo shortens the stack. That holds for the numbered entries, whose callables merely record a number, and the pushing and refusing entries are undone once by hand before the loop starts. If a refused entry were ever put back, the loop would keep meeting it and the test would hang instead of failing cleanly. The limit test already loops on `canUndo()` in the same way, so I accept that for a fault this plain.

@@ -11,12 +11,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Pushes entries numbered first to last. Undoing one appends its number to ran, which so shows
+// the entries the stack still held and the order in which they came off.
+static void pushNumbered(UndoStack &stack, QList<int> &ran, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        stack.push({QStringLiteral("entry %1").arg(i), [&ran, i] { ran.append(i); }});
+}
+
+static void undoAll(UndoStack &stack)
+{
+    while (stack.canUndo())
+        stack.undo();
+}
+
+// The numbers from newest down to oldest: what undoing such a run of entries leaves in ran.
+static QList<int> countdown(int newest, int oldest)
+{
+    QList<int> numbers;
+    for (int i = newest; i >= oldest; --i)
+        numbers.append(i);
+    return numbers;
+}
+
 class TestUndoStack : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keepsTheLastTwentyEntriesAndUndoesNewestFirst();
+    void undoneEntriesMakeRoomForNewOnes();
+    void callableMayPushOntoAFullStackWithoutLoss();
+    void refusedEntryGivesUpItsPlace();
     void undoOnEmptyStackEmitsNothing();
     void undoRunsTheNewestEntryThenSignals();
     void callableMayPushWhileItRuns();
@@ -29,21 +55,48 @@
     UndoStack stack;
     QSignalSpy changed(&stack, &UndoStack::changed);
     QList<int> ran;
-    for (int i = 1; i <= 21; ++i)
-        stack.push({QStringLiteral("entry %1").arg(i), [&ran, i] { ran.append(i); }});
+    pushNumbered(stack, ran, 1, 21);
     // The push that drops the oldest entry still signals once: 21 pushes give 21 signals, with no
     // extra one for the lost entry.
     QCOMPARE(changed.count(), 21);
 
     QSignalSpy undone(&stack, &UndoStack::undone);
-    while (stack.canUndo())
-        stack.undo();
-    QList<int> expected;
-    for (int i = 21; i >= 2; --i)
-        expected.append(i);
-    QCOMPARE(ran, expected); // entry 1 was pushed out
+    undoAll(stack);
+    QCOMPARE(ran, countdown(21, 2)); // entry 1 was pushed out
     QCOMPARE(undone.count(), 20);
     QCOMPARE(undone.first().at(0).toString(), QStringLiteral("entry 21"));
+}
+
+void TestUndoStack::undoneEntriesMakeRoomForNewOnes()
+{
+    UndoStack stack;
+    QList<int> ran;
+    pushNumbered(stack, ran, 1, 20);
+    for (int i = 0; i < 5; ++i)
+        stack.undo();
+    QCOMPARE(ran, countdown(20, 16));
+
+    // The limit counts the entries held, not the pushes made: 15 are left, so five more fit and
+    // the sixth pushes out entry 1 alone.
+    ran.clear();
+    pushNumbered(stack, ran, 21, 26);
+    undoAll(stack);
+    QCOMPARE(ran, countdown(26, 21) + countdown(15, 2));
+}
+
+void TestUndoStack::callableMayPushOntoAFullStackWithoutLoss()
+{
+    UndoStack stack;
+    QList<int> ran;
+    pushNumbered(stack, ran, 1, 19);
+    stack.push({QStringLiteral("outer"), [&stack, &ran] { pushNumbered(stack, ran, 20, 20); }});
+
+    // The outer entry is off the stack before its callable runs, so entry 20 takes the free place
+    // and entry 1 stays.
+    stack.undo();
+    QVERIFY(ran.isEmpty());
+    undoAll(stack);
+    QCOMPARE(ran, countdown(20, 1));
 }
 
 void TestUndoStack::undoOnEmptyStackEmitsNothing()
@@ -105,6 +158,15 @@
     stack.push({QStringLiteral("nothing"), {}});
     QCOMPARE(changed.count(), 0);
     QVERIFY(!stack.canUndo());
+
+    // Nor does it push anything out of a full stack: entry 1 is still there afterwards.
+    QList<int> ran;
+    pushNumbered(stack, ran, 1, 20);
+    changed.clear();
+    stack.push({QStringLiteral("nothing"), {}});
+    QCOMPARE(changed.count(), 0);
+    undoAll(stack);
+    QCOMPARE(ran, countdown(20, 1));
 }
 
 // An entry that cannot take its change back says why, once; the next undo (and a refusal
@@ -134,5 +196,23 @@
     QVERIFY(!stack.canUndo());
 }
 
+void TestUndoStack::refusedEntryGivesUpItsPlace()
+{
+    UndoStack stack;
+    QList<int> ran;
+    pushNumbered(stack, ran, 1, 19);
+    stack.push({QStringLiteral("refusing"), [&stack] { stack.refuse(QStringLiteral("changed elsewhere")); }});
+    stack.undo();
+    // The refused entry is not put back, so entry 20 fits without pushing out entry 1.
+    pushNumbered(stack, ran, 20, 20);
+
+    QSignalSpy undone(&stack, &UndoStack::undone);
+    QSignalSpy refused(&stack, &UndoStack::refused);
+    undoAll(stack);
+    QCOMPARE(ran, countdown(20, 1));
+    QCOMPARE(undone.count(), 20);
+    QCOMPARE(refused.count(), 0);
+}
+
 CALENDAR_TEST_MAIN(TestUndoStack)
 #include "tst_undostack.moc"
